When one of the timer tests fails, the report often does not say which step went wrong. In the twenty-minute test most checks inside the loop do not name the second they failed in, a record that was never stored reads as zeros, and the final record comparison has no readable form. The scene-change, listener-order and double-init tests each check only after several steps, so an early fault looks like a later one. Failures in these four tests should point at the step and the value that is wrong. What the tests demand today must still be demanded.

The weakness here is in what a failing test tells the reader, not in what it accepts. The twenty-minute test is the worst case, because its loop runs the same assertions for 1200 simulated seconds. A line number says which assertion failed but not in which round. Only two of the loop's checks stream `second`; those on `saveTime`, `energyCountdown`, `energyFullCountdown` and `energyCalls` do not.

Take a listener that is wrongly told of an energy change in second 600. The present `ASSERT_EQ(listener.energyCalls, 0)` reports 1 against 0 and nothing else, so finding the second means running the test again with extra output. If the loop body opens with a `SCOPED_TRACE` holding `second`, the same failure carries "second 600". I prefer the trace to appending `second` to each assertion, because it also covers any check added to the loop later. The assertion messages are then free to say what the value means, for instance that the time to the next heart is off rather than the time to full energy.

The same test has a second trap before the loop. `storedMisc` decodes whatever the store holds, and absent data decodes as a record of zeros. If nothing were saved, the check on `saveTime` would report 0 against `start`, which looks like a bad stamp rather than a missing record. Asking the store for `PlayerMiscData::kStoreKey` first separates the two. It has to be an `ASSERT`, since no later reading of the record means anything without it. It holds today, because the following check already needs a nonzero save time from that record.

At the end of that test, two whole `PlayerMiscRecord` values are compared. The struct declares `operator==` but no stream output, so GoogleTest falls back to printing its raw bytes. Comparing `toFields()` on both sides gives two lists of 19 integers in record order, where a changed coin count or save time can be read directly. The meaning is the same, because the record's own `operator==` compares exactly those arrays. A printer for the record would be the alternative, but it would serve this one comparison only and `toFields()` already exists.

The scene-change test first looks at `timerCalls` after 60 frames, a scene replacement and 120 more frames. With a timer that never ticks, it now reports 0 against 3, again 0 against 3, and then 0 against 4, and all three point towards scene changes or the background. An assertion of 1 right after the first 60 frames stops the test there with 0 against 1, before any scene is replaced. I make it fatal because the later counts build on it. The three existing counts stay, each with a message naming its phase.

The listener test steps 120 frames at once and compares the combined order with 1, 2, 1. The list does not show where one round ends. If the duplicate registration of `first` were kept, the result would probably be 1, 2, 1, 1, 1, and the reader would have to work out the rounds. Checking after 60 frames expects 1, 2 and would show 1, 2, 1 at once, which is plainly the extra entry. The check after the second 60 frames is the present one, so the removals are still tested across both rounds.

The double-init test has the same shape. It counts timers only after both calls to `init`, so a count of `before + 2` could come from a first call that schedules two timers or from a second call that adds another. Counting after each call settles that. Both counts should be `before + 1`, since a repeated `init` is documented to change nothing. The count after `release` gets a message that names the leftover timer.

None of this relaxes a condition, and the number of simulated frames stays the same: 120 is only split into 60 and 60. The extra checks follow from behaviour the tests already rely on, namely a first tick on frame 60 and an `init` that schedules at once. The trace builds a short message 1200 times, which should be negligible beside 72000 frames.

@@ -47,18 +47,20 @@
     CountingListener listener;
     timer->AddTimerChangeListener(&listener);
     step(60);
+    // The later counts build on this one, so a timer that is broken from the start stops here.
+    ASSERT_EQ(listener.timerCalls, 1) << "wrong before any scene change";
     engine::Director& director = engine::Director::getInstance();
     director.replaceScene(engine::Scene::create());
     step(120);
-    EXPECT_EQ(listener.timerCalls, 3);
+    EXPECT_EQ(listener.timerCalls, 3) << "two more seconds after the scene change";
     director.stopAnimation();
     // Ten seconds of frames while stopped give no ticks and are not made up later: the 60 frames
     // after the restart bring just one.
     step(600);
-    EXPECT_EQ(listener.timerCalls, 3);
+    EXPECT_EQ(listener.timerCalls, 3) << "no ticks while the animation is stopped";
     director.startAnimation();
     step(60);
-    EXPECT_EQ(listener.timerCalls, 4);
+    EXPECT_EQ(listener.timerCalls, 4) << "one second after the restart";
 }
 
 TEST_F(TimerManagerTest, ListenersInOrderOnceEachAndRemovableWhileCalled) {
@@ -79,8 +81,11 @@
     timer->AddTimerChangeListener(&third);
     // A null listener must be ignored; if it were kept, the next tick would call through it.
     timer->AddTimerChangeListener(nullptr);
-    step(120);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    // One check per round, so a failure shows the round that went wrong.
+    step(60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "first round: first once, third not at all";
+    step(60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1})) << "second round: only the first is left";
 }
 
 TEST_F(TimerManagerTest, InitTwiceSchedulesOneTimerAndFreeingUnschedules) {
@@ -89,12 +94,13 @@
     const std::size_t before = scheduler.timerCount();
     auto* other = new TimerManager();
     other->init();
+    EXPECT_EQ(scheduler.timerCount(), before + 1) << "the first init schedules one timer";
     other->init();
-    EXPECT_EQ(scheduler.timerCount(), before + 1);
+    EXPECT_EQ(scheduler.timerCount(), before + 1) << "the second init changes nothing";
     // Freeing the manager has to take its scheduler entry along, or the next second would call a
     // dead object.
     other->release();
-    EXPECT_EQ(scheduler.timerCount(), before);
+    EXPECT_EQ(scheduler.timerCount(), before) << "the freed manager left its timer behind";
 }
 
 // 1,200 simulated seconds of frames with the clock moving along: the heart
@@ -107,29 +113,33 @@
     CountingListener listener;
     misc->AddEnergyChangeListener(&listener);
     const int32_t start = now();
+    // A missing record decodes as zeros, so rule that out before any field is read.
+    ASSERT_TRUE(store().hasKey(PlayerMiscData::kStoreKey)) << "no record after Load and AddEnergy";
     ASSERT_EQ(storedMisc().saveTime, start);
 
     int writes = 0;
     int32_t lastSave = storedMisc().saveTime;
     for (int second = 1; second <= 1200; ++second) {
+        // Adds the second to the report of any check that fails in the loop.
+        SCOPED_TRACE(testing::Message() << "second " << second);
         // The clock moves before the frames, so the tick on the 60th frame stamps start + second.
         clock->advance(1);
         step(59);
         // The save time doubles as a write detector: a save during these 59 frames would already
         // carry the new second.
-        ASSERT_EQ(storedMisc().saveTime, lastSave) << "no write inside second " << second;
+        ASSERT_EQ(storedMisc().saveTime, lastSave) << "written before the second was over";
         step(1);
         const PlayerMiscRecord stored = storedMisc();
         if (stored.saveTime != lastSave) ++writes;
         lastSave = stored.saveTime;
         if (second < 1200) {
-            ASSERT_EQ(stored.energy, 4) << "second " << second;
-            ASSERT_EQ(stored.saveTime, start + second);
+            ASSERT_EQ(stored.energy, 4) << "hearts changed before the refill was due";
+            ASSERT_EQ(stored.saveTime, start + second) << "not saved by this second's tick";
             // Only one heart is missing, so the time to the next heart and the time to full are
             // the same.
-            ASSERT_EQ(stored.energyCountdown, 1200 - second);
-            ASSERT_EQ(stored.energyFullCountdown, 1200 - second);
-            ASSERT_EQ(listener.energyCalls, 0);
+            ASSERT_EQ(stored.energyCountdown, 1200 - second) << "time to the next heart";
+            ASSERT_EQ(stored.energyFullCountdown, 1200 - second) << "time to full energy";
+            ASSERT_EQ(listener.energyCalls, 0) << "energy announced before the heart arrived";
         }
     }
     EXPECT_EQ(writes, 1199) << "the last second's save is at full energy and keeps the stamp";
@@ -143,7 +153,9 @@
     EXPECT_EQ(stored.energyFullCountdown, 0);
 
     runSeconds(5);
-    EXPECT_EQ(storedMisc(), stored) << "nothing is written once full";
+    // Compared as field lists, which a failure prints as numbers in record order; the records
+    // themselves would print as raw bytes.
+    EXPECT_EQ(storedMisc().toFields(), stored.toFields()) << "nothing is written once full";
 }
 
 }  // namespace
